The settlement-date tests say little about what a date move must leave alone. Where a commit should move nothing, only a few picked fields are read back, so a stray write to any other field passes unnoticed. Committing the settlement date it already has is not tested, nor is a proration or interest date lying the day before the old one. Please have the cases that must change nothing fail on any changed record field or subtotal, and cover those two situations. Also pin down that a blank settlement date is filled even when the old disbursement date was not blank.

The fixture commits a settlement date the way the edit commit does: `CommitSettlementDate` stores the new date in field 2 of `kSummary1Table` and then calls `MoveDates` with the old and the new date. It answers nothing, so each test has to decide which fields to read back. That suits a test of one expected date, but it is weak where the expectation is that nothing changes.

The blank-date test shows the weakness. With a blank new date it reads back the disbursement date, a few proration and interest dates and the total in field 38, which it presets to 77. If the move wrongly wrote some other field, say field 25 of `kSummary1Table`, those checks would still pass. The same holds for the case before it, where the old date is blank and the disbursement date is `kTiedOld + 5`: the line after the commit looks at the disbursement date alone.

The test support already has the right instrument. `TakeSnapshot` renders every field of the file records and the twelve subtotals as text, and `SnapshotDiff` names the entries that differ in the form "table.field=before -> after". An empty diff therefore says that nothing changed, and a failure names the field at once. Adding more hand-picked reads would be longer and would still miss whatever field nobody thought of.

The moment of the first snapshot matters. The commit itself changes the settlement date, so a snapshot taken before the store would always report field 2 when the new date differs. I want the effect of `MoveDates` alone, so `ChangesByMove` reads the old date, stores the new one, takes the snapshot and only then moves. A correct move that does nothing then gives "", even when the stored date went from a real one to `kBlankDate`.

I keep `CommitSettlementDate` as it is instead of making it return the diff. Tests that expect real moves have no use for two snapshots, and an ignored return value would blur which tests make the stronger claim. A second helper, `ChangesByFill`, does the same around `FillSettlementDate`, because there no date is stored beforehand.

The first missing situation is a commit of the date that is already there. `MoveDates` is documented to move nothing when the new date equals the old, and no test holds it to that. Looking at tied dates would not reveal a fault, because moving a date from `kTiedOld` to `kTiedOld` gives the same value. The test needs something that an unwanted move would visibly disturb.

Two things serve as that sensor. The first is a stale total: field 38 of `kSummary1Table` holds 77, which a recalculation would probably replace, since it agrees with no amounts in the records. The second is the disbursement date, which a move keeps off weekends and fixed holidays. If it lies on a weekend beforehand, an unwanted move should shift it.

I do not want to depend on knowing which weekday `kTiedOld` is. Seven consecutive days always include a Saturday and a Sunday, so the test sets the disbursement date to `kTiedOld + days` for `days` from 0 to 6 and commits `kTiedOld` each time. With `days` at 5, for example, the disbursement date is `kTiedOld + 5` before the commit and must still be that after it, with an empty diff. No repaint may be recorded over the whole loop.

The second situation is the edge just outside the tied range. A date on the old settlement date or one day after it follows the move, so the neighbouring values that must stay are one day before and two days after. Nothing tests the day before today. An implementation that compared the absolute distance with one would wrongly carry such a date along, and the present tests would not notice.

I write these as a small table of label, table index, field and date, so that each failure names its line. It also puts DE106 exactly on `kTiedOld` and DB210 on `kTiedOld + 1`. The ends of the 100 lines and the begins of the 200 lines never move, and that rule is only really exercised when such a date sits where the opposite end of the line would follow.

As an example, DB106 at `kTiedOld - 1` has to read `kTiedOld - 1` after the settlement date goes from `kTiedOld` to `kTiedNew`. A test made only of dates that stay could pass if the move never ran, so I leave the disbursement date blank and expect it to become `kTiedNew`. That shows the move did its work while the listed dates stood still. I do not use a snapshot here, because this commit legitimately changes the disbursement date.

For the fill, the existing test checks that a settlement date already present keeps its value when the disbursement date changes, and that a fill with two blank dates leaves `kTiedNew` in place. Both calls go through `ChangesByFill` and expect "", so a write to any other field would show as well. The reads of the settlement date that follow them stay, since they state the expectation directly.

`FillSettlementDate` is also documented not to use its old date, yet the fills that store something here pass `kBlankDate` for it. An implementation that filled only when the old disbursement date was blank would pass. I add a fill with `kTiedNew` as the old date and `kTiedOld` as the new one into a blank settlement date, which must then read `kTiedOld`.

One thing to check is that reading does not disturb the records, because the record's getters write a blank number back as 0. The first snapshot reads every field before the move, so such a write-back should happen before the comparison and not appear as a difference. I also avoid taking a snapshot between blanking the settlement date and a fill that relies on it being blank. Every check that exists today stays, and the program itself needs no change.

@@ -2,7 +2,8 @@
 ** The settlement-date move against dates worked out with Python's datetime
 ** (recalc_date_references.py): the disbursement date off weekends and fixed holidays in
 ** both directions, the tied proration and interest dates, the blank dates, and the
-** disbursement date filling a blank settlement date.
+** disbursement date filling a blank settlement date. Where nothing may change, every field of
+** the records and every subtotal is compared, not only the dates that could have moved.
 */
 #include "statement/recalc_dispatch.h"
 #include "statement/settlement_date_move.h"
@@ -29,6 +30,21 @@
     MoveDates(view, old, date);
   }
   LONG Disbursement() { return Long(kExtraTable, 20); }
+  /* Commits as CommitSettlementDate does and answers what the move changed in the records
+     and subtotals, the store of the settlement date left out: "" when it changed nothing. */
+  std::string ChangesByMove(LONG date) {
+    LONG old = Long(kSummary1Table, 2);
+    SetLong(kSummary1Table, 2, date);
+    const Snapshot before = TakeSnapshot(view);
+    MoveDates(view, old, date);
+    return SnapshotDiff(before, TakeSnapshot(view));
+  }
+  /* What a new disbursement date changed in them: "" when it filled nothing. */
+  std::string ChangesByFill(LONG oldDate, LONG newDate) {
+    const Snapshot before = TakeSnapshot(view);
+    FillSettlementDate(view, oldDate, newDate);
+    return SnapshotDiff(before, TakeSnapshot(view));
+  }
 };
 
 }  // namespace
@@ -83,6 +99,44 @@
   EXPECT_EQ(Double(kSummary2Table, 60), kMovedA106);
 }
 
+TEST_F(RecalcDateMove, DatesBesideTheTiedDaysAndTheFixedEndsStay) {
+  struct StayingDate {
+    const char* what;
+    int table, field;
+    LONG date;
+  };
+  const StayingDate staying[] = {
+      {"DB106, the day before", kSummary1Table, 15, kTiedOld - 1},
+      {"DE106, an end of the 100 lines", kSummary1Table, 16, kTiedOld},
+      {"DB107, two days after", kSummary1Table, 20, kTiedOld + 2},
+      {"DB108, the day before", kSummary1Table, 25, kTiedOld - 1},
+      {"DB210, a begin of the 200 lines", kSummary2Table, 28, kTiedOld + 1},
+      {"DE210, the day before", kSummary2Table, 29, kTiedOld - 1},
+      {"DE211, two days after", kSummary2Table, 34, kTiedOld + 2},
+      {"DE212, the day before", kSummary2Table, 39, kTiedOld - 1},
+      {"DB901, the day before", kExpense2Table, 2, kTiedOld - 1},
+  };
+  SetLong(kSummary1Table, 2, kTiedOld);
+  for (const StayingDate& s : staying) SetLong(s.table, s.field, s.date);
+  CommitSettlementDate(kTiedNew);
+  for (const StayingDate& s : staying) EXPECT_EQ(Long(s.table, s.field), s.date) << s.what;
+  EXPECT_EQ(Disbursement(), kTiedNew);  // the move did run: it filled the blank date
+}
+
+TEST_F(RecalcDateMove, TheSameSettlementDateMovesNothing) {
+  SetLong(kSummary1Table, 2, kTiedOld);
+  SetLong(kSummary1Table, 15, kTiedOld);
+  SetLong(kSummary2Table, 34, kTiedOld + 1);
+  SetDouble(kSummary1Table, 38, 77);  // agrees with no amounts: a recalculation would show
+  view.repainted.clear();
+  // Seven days running hold a Saturday and a Sunday, which a move would step off.
+  for (LONG days = 0; days < 7; ++days) {
+    SetLong(kExtraTable, 20, kTiedOld + days);
+    EXPECT_EQ(ChangesByMove(kTiedOld), "") << days << " days after";
+  }
+  EXPECT_TRUE(view.repainted.empty());
+}
+
 TEST_F(RecalcDateMove, BlankSettlementDatesMoveNothingAndStoreNoBlank) {
   // Old date blank: only a blank disbursement date is filled.
   SetLong(kSummary1Table, 15, kTiedOld);
@@ -92,7 +146,7 @@
 
   SetLong(kSummary1Table, 2, kBlankDate);
   SetLong(kExtraTable, 20, kTiedOld + 5);
-  CommitSettlementDate(kTiedNew);
+  EXPECT_EQ(ChangesByMove(kTiedNew), "");
   EXPECT_EQ(Disbursement(), kTiedOld + 5);
 
   // New date blank: nothing moves, nothing is stored blank or beside a blank.
@@ -101,7 +155,7 @@
   SetLong(kExpense2Table, 2, kTiedNew + 1);
   SetDouble(kSummary1Table, 38, 77);
   view.repainted.clear();
-  CommitSettlementDate(kBlankDate);
+  EXPECT_EQ(ChangesByMove(kBlankDate), "");
   EXPECT_EQ(Disbursement(), kTiedOld + 5);
   EXPECT_EQ(Long(kSummary1Table, 15), kTiedNew);
   EXPECT_EQ(Long(kSummary2Table, 34), kTiedNew);
@@ -114,7 +168,7 @@
   FillSettlementDate(view, kBlankDate, kTiedOld);
   EXPECT_EQ(Long(kSummary1Table, 2), kTiedOld);
   EXPECT_EQ(view.repainted, (std::vector<int>{212}));
-  FillSettlementDate(view, kTiedOld, kTiedNew);
+  EXPECT_EQ(ChangesByFill(kTiedOld, kTiedNew), "");
   EXPECT_EQ(Long(kSummary1Table, 2), kTiedOld);
   EXPECT_EQ(view.repainted.size(), 1u);
   // No recalculation follows a fill.
@@ -122,8 +176,12 @@
   SetLong(kSummary1Table, 2, kBlankDate);
   FillSettlementDate(view, kBlankDate, kTiedNew);
   EXPECT_EQ(Double(kSummary1Table, 38), 0.0);
-  FillSettlementDate(view, kBlankDate, kBlankDate);
+  EXPECT_EQ(ChangesByFill(kBlankDate, kBlankDate), "");
   EXPECT_EQ(Long(kSummary1Table, 2), kTiedNew);
+  // The stored settlement date decides, not the old disbursement date.
+  SetLong(kSummary1Table, 2, kBlankDate);
+  FillSettlementDate(view, kTiedNew, kTiedOld);
+  EXPECT_EQ(Long(kSummary1Table, 2), kTiedOld);
 }
 
 TEST_F(RecalcDateMove, TheDispatchMovesNoDate) {
